The desktop tests depend on each other more than they should. If the Xvfb test stops at its check that the kiosk keyboard repeat differs from the server's own, the destroyed desktop object stays installed, and the pointer and monitor power checks don't run. Make cleanup happen however a test ends, and let keyboard repeat, pointer and monitor power against Xvfb pass or fail separately, under new test names. Also cover kept repeat values being forgotten when a desktop is uninstalled, changes as a second X client sees them, pointer moves past the top and left edges, and switching the monitor off.

The weak point is the order of statements in the AgainstXvfb test. It calls setDesktop(&x) and only then runs ASSERT_NE(*before, kiosk). A failed ASSERT in googletest returns from the test body, so the setDesktop(nullptr) further down is skipped. The local x is destroyed on that return, and the program keeps a pointer to it as the installed desktop.

Take a server whose own repeat happens to be 1000/400, which is also what fromSystemScale(0, 3) gives. Under the present lines the assertion fails, the function returns, and the installed pointer refers to a dead X11Desktop. A later desktop() or changeKeyboardRepeat call that runs before another installation goes through that pointer. The result could be a crash in an unrelated test, which hides the real failure. With the new lines the same input still fails the same assertion, but no desktop is installed at that moment, so nothing is left behind.

I could simply move the ASSERT_NE above the setDesktop call, and I do move it. That alone only repairs today's order, though. The next person who writes an ASSERT after an installation brings the problem back, and the rule about setting nullptr again lives only in the file's header comment. The two DesktopDouble tests follow the same manual pattern with a trailing setDesktop(nullptr).

A small scope class, InstalledDesktop, turns the rule into something the language enforces. Its constructor installs the given desktop, and its destructor calls setDesktop(nullptr). Locals are destroyed in reverse order of construction, so declaring it after the desktop object means the uninstall always happens while that object is still alive. Copying is deleted, because a copy would uninstall the desktop a second time and possibly too early.

I considered a fixture whose TearDown calls setDesktop(nullptr) instead. TearDown runs after the test body has returned, and by then a desktop declared locally in the body is already gone. The pointer would dangle for a short while, and the desktop objects would have to become fixture members to avoid that. The scope class fits the existing tests better, because they declare their RecordingDesktop locally and set its fields in the test body.

The second problem is that AgainstXvfb covers three unrelated subjects in one body. If keyboardRepeat() returns no value, ASSERT_TRUE(before.has_value()) ends the test, and the pointer and monitor power checks don't run. Whoever reads the result then cannot tell whether those parts work. Three tests, one each for keyboard repeat, pointer and monitor power, report them separately.

These tests share their setup, so a fixture named X11DesktopOnXvfb holds the server and the connection as members. The server is declared first, which means the connection is built from its display name and closed before the server stops, as in the present test. When Xvfb is missing the display name is empty, and an X11Desktop built from an empty name is simply not available, so constructing the member is harmless. SetUp then skips with the present message. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to be mixed in the suite X11Desktop.

One server shared by the suite would start faster, but I prefer one per test. An X server normally resets itself when its last client disconnects, so tests that each open and close a connection to a shared server could meet it in the middle of a reset. A failed keyboard test could also leave its changed repeat values for the next one. The price is three server starts instead of one, which I accept for tests that are independent in any order.

The keyboard test also gains a second connection to the same display. Today all three reads of the repeat values go through x, the object that made the change, so an implementation that merely remembered the values would pass. The other X11Desktop can only learn them from the server. I read through x_ first each time, because that read needs an answer from the server and so pushes out any request still buffered on that connection before the other client asks. The repeat setting belongs to the server's core keyboard, so I expect both clients to see 1000/400 after the change and the original values after the restore.

For the pointer, the present test tries 120,45 inside the screen and 800,600 beyond the bottom-right corner, which lands at 799,599. The contract of movePointer says that points beyond the edge stop at it, and nothing against Xvfb checks that for the top or left edge. A table keeps the two existing points and adds -1,-1, which must give 0,0, and -1,600, which must give 0,599. The mixed point matters because it shows that each axis is limited separately. Each row prints its target, so a failure names the point that went wrong.

Monitor power keeps its tolerant form, since a server may or may not offer DPMS. The present lines compare the answers for LowPower and On, and MonitorPower::Off is missing. Off is the level most likely to be special-cased, so it now has to give the same answer as LowPower. On stays last, which leaves the display powered if the server does honour the requests.

There is one more gap in the bookkeeping. The comment on setDesktop says that it forgets the kept keyboard repeat, yet neither DesktopDouble test checks this after a successful change. NothingKeptNothingRestored only looks at the cases where no change was made or the change failed, and nothing was ever kept. If that forgetting broke, one desktop's values could be written to another, and the tests would depend on the order in which they run.

The new test pins this down with two doubles. The first starts at 660/25, is changed to 1000/400, and keptKeyboardRepeat() must then give 660/25. Once it is uninstalled, nothing may be kept. The second starts at 300/40, and a restore on it must return false and leave 300/40 in place. After a change of its own, it must keep 300/40 and get it back on restore. I don't check whether a successful restore clears the kept values, because the declared contract doesn't say.

A few things follow from this. The header comment has to describe the new way of installing, and the remark in the server class about the test that skips becomes plural. Anything that selects X11Desktop.AgainstXvfb by name would stop matching, so a test filter in the build, if there is one, still has to be checked. The existing expectations all stay, including the status text, which moves into SetUp and is therefore checked for each server. On a machine without Xvfb, three tests are reported as skipped instead of one.

@@ -3,8 +3,9 @@
  * KeyboardRepeat values, the change-and-restore bookkeeping through a RecordingDesktop installed
  * with setDesktop, and X11Desktop against no server, an unreachable one and a private Xvfb.
  * changeKeyboardRepeat keeps the values it read before the first change, and restoreKeyboardRepeat
- * writes those back. The calls must therefore come in that order on one installed desktop. Every
- * test that installs a desktop sets nullptr again before its local object goes away.
+ * writes those back. The calls must therefore come in that order on one installed desktop. Tests
+ * install a desktop through InstalledDesktop, which sets nullptr again before the desktop object
+ * goes away. Each test against Xvfb runs a server of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 extern char** environ;
 
 using namespace th::sys;
+
+namespace {
+
+// Installs a desktop for one scope. However the scope is left, a failed ASSERT included, nullptr is
+// set again. Declare it after the desktop object, so that it goes away first.
+class InstalledDesktop {
+ public:
+  explicit InstalledDesktop(Desktop& d) { setDesktop(&d); }
+  ~InstalledDesktop() { setDesktop(nullptr); }
+  InstalledDesktop(const InstalledDesktop&) = delete;
+  InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+};
+
+}  // namespace
 
 TEST(KeyboardRepeat, SystemScales) {
   // In these rows the first value follows the delay step (0 gives 250, 3 gives 1000) and the
@@ -40,7 +55,7 @@
 TEST(DesktopDouble, RestoreGoesBackToTheValuesReadBeforeTheFirstChange) {
   RecordingDesktop fake;
   fake.repeat = {660, 25};
-  setDesktop(&fake);
+  InstalledDesktop installed(fake);
   // The first change reads the current values once, the "keyboardRepeat" entry in the log, and
   // keeps 660/25.
   EXPECT_TRUE(changeKeyboardRepeat(KeyboardRepeat::fromSystemScale(0, 3)));
@@ -54,19 +69,37 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"keyboardRepeat", "setKeyboardRepeat 1000/400",
                                                   "setKeyboardRepeat 750/100", "movePointer 5000,5000",
                                                   "setMonitorPower LowPower", "setKeyboardRepeat 660/25"}));
-  setDesktop(nullptr);
 }
 
 TEST(DesktopDouble, NothingKeptNothingRestored) {
   RecordingDesktop fake;
-  setDesktop(&fake);
+  InstalledDesktop installed(fake);
   EXPECT_FALSE(restoreKeyboardRepeat()) << "no change was made, so the user's values were never touched";
   fake.isAvailable = false;
   // An unavailable desktop makes the change fail before anything is kept.
   EXPECT_FALSE(changeKeyboardRepeat({1000, 400}));
   EXPECT_FALSE(keptKeyboardRepeat().has_value());
   EXPECT_FALSE(restoreKeyboardRepeat());
-  setDesktop(nullptr);
+}
+
+TEST(DesktopDouble, UninstallingForgetsTheKeptValues) {
+  RecordingDesktop first, second;
+  first.repeat = {660, 25};
+  second.repeat = {300, 40};
+  {
+    InstalledDesktop installed(first);
+    EXPECT_TRUE(changeKeyboardRepeat({1000, 400}));
+    EXPECT_EQ(keptKeyboardRepeat(), (KeyboardRepeat{660, 25}));
+  }
+  EXPECT_FALSE(keptKeyboardRepeat().has_value());
+  // The second desktop must not be given the first one's 660/25.
+  InstalledDesktop installed(second);
+  EXPECT_FALSE(restoreKeyboardRepeat());
+  EXPECT_EQ(second.repeat, (KeyboardRepeat{300, 40}));
+  EXPECT_TRUE(changeKeyboardRepeat({1000, 400}));
+  EXPECT_EQ(keptKeyboardRepeat(), (KeyboardRepeat{300, 40}));
+  EXPECT_TRUE(restoreKeyboardRepeat());
+  EXPECT_EQ(second.repeat, (KeyboardRepeat{300, 40}));
 }
 
 TEST(X11Desktop, WithoutAnXServerNothingIsAvailable) {
@@ -89,7 +122,7 @@
  public:
   XvfbServer() {
     int fds[2];
-    // Without a pipe, display_ stays empty and the test that uses the server skips.
+    // Without a pipe, display_ stays empty and the tests that use the server skip.
     if (pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]);
     // -displayfd makes Xvfb write the display number it chose to the given descriptor, the pipe's
@@ -129,39 +162,61 @@
   std::string display_;
 };
 
+// A fresh server and a connection to it for each test, so that no test sees what another changed.
+class X11DesktopOnXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (server_.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    ASSERT_TRUE(x_.available());
+    EXPECT_EQ(x_.status(), "X11 " + server_.display());
+  }
+
+  // In this order the connection closes before the server stops.
+  XvfbServer server_;
+  X11Desktop x_{server_.display()};
+};
+
 }  // namespace
 
-TEST(X11Desktop, AgainstXvfb) {
-  XvfbServer server;
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
-  X11Desktop x(server.display());
-  ASSERT_TRUE(x.available());
-  EXPECT_EQ(x.status(), "X11 " + server.display());
-
-  // Keyboard repeat: slowed as in kiosk mode, then back to what the server had.
-  const auto before = x.keyboardRepeat();
+// Slowed as in kiosk mode, then back to what the server had.
+TEST_F(X11DesktopOnXvfb, KeyboardRepeatIsChangedAndRestored) {
+  const auto before = x_.keyboardRepeat();
   ASSERT_TRUE(before.has_value());
-  setDesktop(&x);
   const KeyboardRepeat kiosk = KeyboardRepeat::fromSystemScale(0, 3);
   // The kiosk values must differ from the server's own, otherwise the restore check could pass
   // without any change having been made.
   ASSERT_NE(*before, kiosk);
+  // A second client knows only what the server holds. It is asked after x_, whose own read makes
+  // sure that its requests have reached the server.
+  X11Desktop other(server_.display());
+  ASSERT_TRUE(other.available());
+  InstalledDesktop installed(x_);
   EXPECT_TRUE(changeKeyboardRepeat(kiosk));
-  EXPECT_EQ(x.keyboardRepeat(), kiosk);
+  EXPECT_EQ(x_.keyboardRepeat(), kiosk);
+  EXPECT_EQ(other.keyboardRepeat(), kiosk);
   EXPECT_TRUE(restoreKeyboardRepeat());
-  EXPECT_EQ(x.keyboardRepeat(), before);
-  setDesktop(nullptr);
-
-  // Pointer: off the bottom-right corner stops at the last pixel.
-  EXPECT_EQ(x.screenSize(), (ScreenPoint{800, 600}));
-  EXPECT_TRUE(x.movePointer(120, 45));
-  EXPECT_EQ(x.pointerPosition(), (ScreenPoint{120, 45}));
-  EXPECT_TRUE(x.movePointer(800, 600));
-  // On an 800x600 screen, 800,600 lands at 799,599.
-  EXPECT_EQ(x.pointerPosition(), (ScreenPoint{799, 599}));
-
-  // Monitor power: where the server offers DPMS the levels are accepted; elsewhere a plain false.
-  const bool low = x.setMonitorPower(MonitorPower::LowPower);
-  // Whatever the server supports, both levels must get the same answer.
-  EXPECT_EQ(x.setMonitorPower(MonitorPower::On), low);
-}
+  EXPECT_EQ(x_.keyboardRepeat(), before);
+  EXPECT_EQ(other.keyboardRepeat(), before);
+}
+
+TEST_F(X11DesktopOnXvfb, PointerStopsAtTheEdges) {
+  EXPECT_EQ(x_.screenSize(), (ScreenPoint{800, 600}));
+  struct Case { ScreenPoint to, at; } cases[] = {
+      {{120, 45}, {120, 45}},
+      {{800, 600}, {799, 599}},  // off the bottom-right corner: the last pixel
+      {{-1, -1}, {0, 0}},        // off the top-left corner: the first pixel
+      {{-1, 600}, {0, 599}},     // each axis stops at its own edge
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(x_.movePointer(c.to.x, c.to.y)) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(x_.pointerPosition(), c.at) << c.to.x << "," << c.to.y;
+  }
+}
+
+// Where the server offers DPMS the levels are accepted; elsewhere a plain false.
+TEST_F(X11DesktopOnXvfb, MonitorPowerLevelsGetTheSameAnswer) {
+  const bool low = x_.setMonitorPower(MonitorPower::LowPower);
+  // Whatever the server supports, the other levels must get the same answer.
+  EXPECT_EQ(x_.setMonitorPower(MonitorPower::Off), low);
+  EXPECT_EQ(x_.setMonitorPower(MonitorPower::On), low);
+}
